The INI write-stop test only ever adds a key, and each of its cases expects the call to raise and leave the old bytes. Removing a key also rewrites the whole file, but no case tries it under a file-size limit. The test also never expects a write to succeed, so a setup in which every write failed would still pass.

Please cover removing a key, for TIniFile and for TMemIniFile::UpdateFile. Under the existing 2,000-byte limit it should raise and keep the old file, with SIGXFSZ ignored or at its default. Under a limit with enough room it should return and leave exactly the new bytes.

Today RunChild sets up a stop and then makes one fixed change: WriteString of key A with value 9 in section Grid, either through TIniFile or through TMemIniFile followed by UpdateFile. It reports whether the call raised or returned, and whether the file holds the old bytes, the new bytes or something else. The parent then compares that report with the single literal "raised old" for every case.

That leaves two gaps. The first is that removing a key is never exercised, although TIniFile::DeleteKey promises to change the file at once through the same whole-file writer, and TMemIniFile keeps the removal until UpdateFile. The second is that the child can report " new", but no case asks for it. A writer that refused every write as soon as any size limit was set would satisfy all the limit cases, because they only expect a refusal.

I want each case to say which change it makes and what it expects. A TChange field, defaulting to adding a key, and an expected report, defaulting to "raised old", do this in TStopCase. Because both have default member initialisers, the existing rows keep their text and their meaning. I prefer this to more TCaller values, since caller and change are independent: TIniFile and TMemIniFile should each be able to make either change. RunChild can apply the change through a small lambda that takes a TCustomIniFile reference, because WriteString and DeleteKey are both virtual there. UpdateFile stays in the TMemIniFile branch only.

For the write that must succeed, I use a size limit that leaves enough room. The layout file is 4,103 bytes, so removing one line gives a file that is smaller than that but still far above 2,000 bytes. A limit of 8,192 bytes therefore holds the result, while the existing 2,000-byte limit still stops it. SIGXFSZ stays at its default for the roomy limit, so if the writer did run into it, the signal would end the child and the WIFEXITED check would fail. The alternative is a tmpfs with free pages, but that needs a private mount, which is skipped where it is not allowed, and it depends on how many pages the writer uses on the way.

I leave the disk stops to the added key. The layout is only 7 bytes longer than a 4,096-byte page, and the removed line, which starts with gMon.Field0=, is longer than that. The new file would fit in one page, so OneBlockFree would probably not stop it, and an expectation of "raised old" there would be wrong.

The expected bytes for a removal follow directly from the contract that a change removes whole lines and leaves every other byte alone. I find gMon.Field0= in the old bytes and remove everything up to and including the next line feed. I use a removal for the successful case because its result leaves no question of placement. For an added key, the present code expects the line before the first semicolon, and no case has ever confirmed that position, so it would have to be checked separately before a case relied on it.

Take TIniFile removing gMon.Field0 under the 2,000-byte limit. The present table cannot express this case; with the new fields the child should report "raised old", because the shortened file is still too large. Under the 8,192-byte limit the same call should report "returned new". If the call returned but the file were cut short, the report would be "returned other:" followed by the size, and the comparison would fail.

The parent's only change is to compare the report with the case's own expectation. The original eight rows still require "raised old", and no check becomes looser. The 2,000-byte limit and the ignored signal for SizeLimit also stay as they are. The new rows should pin down both signal settings and the roomy limit for each of the two classes, which makes six cases.

@@ -31,14 +31,19 @@
 enum class TStop {
   FullDisk,       // the folder is a 16 KB tmpfs with no page left beside the old file
   OneBlockFree,   // the same with one page left
+  LimitAbove,     // RLIMIT_FSIZE of 8,192 bytes, more than the new file takes: the write goes through
   SizeLimit,      // RLIMIT_FSIZE of 2,000 bytes, SIGXFSZ ignored: the write gets EFBIG
   LimitAtDefault  // the same limit with SIGXFSZ at its default: refused before the first byte
 };
+
+enum class TChange { AddKey, RemoveKey };
 
 struct TStopCase {
   const char* What;
   TCaller Caller;
   TStop Stop;
+  TChange Change = TChange::AddKey;
+  const char* Told = "raised old";  // what the child is to tell
 };
 
 // A layout file of 4,103 bytes, as a grid writes it.
@@ -76,20 +81,27 @@
   // The old file takes two pages of four; the filler leaves none or one.
   if (disk && !WriteWhole(folder + "/filler", QByteArray(c.Stop == TStop::FullDisk ? 8192 : 4096, 'x')))
     tell("skip: the filler could not be written");
-  if (c.Stop == TStop::SizeLimit || c.Stop == TStop::LimitAtDefault) {
+  if (!disk) {
     if (c.Stop == TStop::SizeLimit) ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{2000, 2000};
+    const rlim_t most = c.Stop == TStop::LimitAbove ? 8192 : 2000;
+    const rlimit limit{most, most};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) tell("skip: no size limit");
   }
   std::string outcome;
   const String name = QString::fromStdString(path);
+  const auto change = [&c](TCustomIniFile& ini) {
+    if (c.Change == TChange::RemoveKey)
+      ini.DeleteKey(QStringLiteral("Grid"), QStringLiteral("gMon.Field0"));
+    else
+      ini.WriteString(QStringLiteral("Grid"), QStringLiteral("A"), QStringLiteral("9"));
+  };
   try {
     if (c.Caller == TCaller::IniWrite) {
       TIniFile ini(name);
-      ini.WriteString(QStringLiteral("Grid"), QStringLiteral("A"), QStringLiteral("9"));
+      change(ini);
     } else {
       TMemIniFile ini(name);
-      ini.WriteString(QStringLiteral("Grid"), QStringLiteral("A"), QStringLiteral("9"));
+      change(ini);
       ini.UpdateFile();
     }
     outcome = "returned";
@@ -98,7 +110,13 @@
   }
   const QByteArray now = ReadWhole(path);
   QByteArray expected = old;
-  expected.insert(old.indexOf(";"), "A=9\r\n");
+  if (c.Change == TChange::RemoveKey) {
+    // The key's whole line goes, its line break included.
+    const auto at = old.indexOf("gMon.Field0=");
+    expected.remove(at, old.indexOf('\n', at) + 1 - at);
+  } else {
+    expected.insert(old.indexOf(";"), "A=9\r\n");
+  }
   tell(outcome + (now == old ? " old" : now == expected ? " new" : " other: " + std::to_string(now.size()) + " bytes"));
   std::_Exit(0);
 }
@@ -114,6 +132,18 @@
       {"TMemIniFile::UpdateFile, size limit", TCaller::MemUpdateFile, TStop::SizeLimit},
       {"TMemIniFile::UpdateFile, size limit with its signal at the default", TCaller::MemUpdateFile,
        TStop::LimitAtDefault},
+      // A key removed: the new file is shorter, yet over the low limit and under the high one.
+      {"TIniFile, key removed, size limit", TCaller::IniWrite, TStop::SizeLimit, TChange::RemoveKey},
+      {"TIniFile, key removed, size limit with its signal at the default", TCaller::IniWrite, TStop::LimitAtDefault,
+       TChange::RemoveKey},
+      {"TIniFile, key removed, limit above the new size", TCaller::IniWrite, TStop::LimitAbove, TChange::RemoveKey,
+       "returned new"},
+      {"TMemIniFile::UpdateFile, key removed, size limit", TCaller::MemUpdateFile, TStop::SizeLimit,
+       TChange::RemoveKey},
+      {"TMemIniFile::UpdateFile, key removed, size limit with its signal at the default", TCaller::MemUpdateFile,
+       TStop::LimitAtDefault, TChange::RemoveKey},
+      {"TMemIniFile::UpdateFile, key removed, limit above the new size", TCaller::MemUpdateFile, TStop::LimitAbove,
+       TChange::RemoveKey, "returned new"},
   };
   for (const TStopCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -139,7 +169,7 @@
       continue;
     }
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(told, "raised old");
+    EXPECT_EQ(told, c.Told);
   }
 }
 
